Walking a configuration file costs far more string copying than it needs. Each line that is split goes through a chain of temporary strings. NextOfSlave then discards the result whenever the line belongs to another slave, and the empty-parameter check builds one more string per '@' line. Lines a caller did not ask for should be recognised and passed over without their parameters being copied, and the empty-parameter check should work on the data as it stands. This matters because files are walked line by line for a single slave. Tags, slave numbers, data and check results must stay exactly as they are today.

SplitConfigLine does its work entirely through helpers that return std::string. For a line with data it creates six strings: the trimmed line, the text behind the first blank, that text without its leading blanks, the slave word, the remainder, and the remainder without its leading blanks. Five of these carry the whole parameter list, although only the last one is wanted. Nothing about the format demands this, because every part is a contiguous piece of the same line.

The waste is worst in NextOfSlave. It calls SplitConfigLine first and compares split.Slave with slave afterwards, so the data of a line for another slave is copied five times and then dropped. NextRecord has the same order, with its range test against kSlaveCount. The code that gathers machine facts loops over NextOfSlave for one slave, so in a file that describes several slaves most of the splitting is probably done for lines that are thrown away.

Take the line "@GEN 3 1,2" while NextOfSlave is looking for slave 1. Today the strings are "@GEN 3 1,2", "3 1,2", "3 1,2" again, "3", " 1,2" and "1,2". The slave is 3, the comparison fails, and all of it is released. With views, the same line yields the tag "@GEN", the slave 3 and a view of "1,2" inside the line. The comparison fails just the same, but no text has been copied to find that out.

So I want one internal function, DivideLine, that takes an already trimmed line and returns a small LineParts with two std::string_view members and the slave number. A helper, TakeWord, cuts off the first word together with the blanks behind it, and calling it twice leaves the data. Both readers can then decide on parts.Slave and copy parts.Data only for a line they hand out. base::LeadingInt already accepts a string_view, so the number is read by the same rule from the same word as before.

The obvious alternative is to return views from SplitConfigLine itself. That is not compatible, because ConfigLine owns its Data as a std::string and outside code uses the function with exactly that type. Its argument may also have blanks around it, and a view into a trimmed temporary would dangle. SplitConfigLine therefore keeps its signature: it trims into a named local, calls DivideLine on it, and builds an owned string from the view before that local goes away.

The lifetime of the views is the main risk. In NextRecord and NextOfSlave the line is a local of the for loop, and the parts are consumed within the same iteration, before the next call of Next overwrites it. The output parameters are assigned from the views while line is still alive. I state the restriction at LineParts, since a later caller that passes a temporary string would get dangling views without a compiler error.

A line without data needs care. "@IPS abc" has no blank behind its second word, and today that gives slave 0 and empty data. "@GEN 3" likewise gives slave 0 and not 3, because the number only counts when something follows it. In DivideLine the remainder is empty after the second TakeWord in both cases, and the function returns before it reads the number, so the slave stays 0. A line such as "@GEN x 1,2" still gives slave 0 with the data "1,2", because the remainder is kept whatever the number turns out to be. A round trip that builds a new line from the slave and data, as the fuzz target does, sees the same values.

The tags must not be unified on the way, tempting as it is. NextRecord gives the whole first word as it is written, while NextOfSlave gives the first kTagLength characters in upper case. For "@gen 1 5" the first returns "@gen" and the second "@GEN". Callers may depend on either form, so NextRecord takes parts.Tag, which is the text before the first blank, and NextOfSlave keeps its own expression.

CheckEmptyParameters has a copy of its own. It puts a comma on each side of the data and searches the result for ",,". For ",5" it builds ",,5," and finds the pair at the start. The same question can be asked of the data directly: it has an empty parameter if it is empty, begins or ends with a comma, or contains two commas in a row. For ",5" the test on the first character answers true, and for "1,2" all four conditions are false, as the search in ",1,2," is today. A parameter made of a blank, as in "1, ,2", counts as present in both forms.

In ConfigReader::Next the line is replaced by a trimmed copy of itself, although the string is already ours to modify. base::StripChar with a blank removes the same characters at both ends in place, because base::Trim treats only character 32 as a blank. The byte count is taken before the trimming, and the test for a cut line that starts with '@' comes after it, so both limits are judged on the same values as now.

Tests should pin the results and not the number of allocations. SplitConfigLine deserves cases with several blanks between the words, blanks around the line, a missing data part and a slave word that is no number. For the readers, a file with lines of two slaves should show that NextOfSlave skips the foreign ones and that both tag forms survive. For the empty-parameter check, ",5", "5,", "1,,2", "," and "1,2" cover every way through the new condition that real data can take.

@@ -2,9 +2,10 @@
  * Reads configuration files through ConfigReader, which trims each line, keeps a running count of
  * the bytes it has taken, and stops for good once that count passes kFileLimit or a line starting
  * with '@' was cut at kLineLimit. NextRecord and NextOfSlave both pull lines from Next and hand
- * them to SplitConfigLine. That function takes the second word as the slave number and the rest as
- * data. CheckEmptyParameters and ReadExternalGroups each open a reader of their own and walk the
- * file once.
+ * them to DivideLine, as SplitConfigLine does with its trimmed text. DivideLine takes the second
+ * word as the slave number and the rest as data. It gives views into the line, so that the readers
+ * copy only what they hand out. CheckEmptyParameters and ReadExternalGroups each open a reader of
+ * their own and walk the file once.
  */
 #include "config/ConfigFile.h"
 
@@ -18,25 +19,53 @@
 constexpr std::size_t kTagLength = 4;
 constexpr int kExternalGroupsField = 8;
 
+// The parts of a trimmed line. The texts are views into the line and must not outlive it.
+struct LineParts {
+  std::string_view Tag;   // all before the first blank, as it is written
+  int Slave = 0;          // 0 if the line has no data
+  std::string_view Data;  // all behind the slave number and its blanks
+};
+
+// Cuts the first word and the blanks behind it off `rest` and gives the word.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  const std::size_t next = rest.find_first_not_of(' ');
+  rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+  return word;
+}
+
+// For example, "@GEN 3 1,2" gives slave 3 and data "1,2". A framing line such as "@IPS abc" has
+// nothing behind its second word and so gives slave 0.
+LineParts DivideLine(std::string_view line) {
+  LineParts parts;
+  parts.Tag = TakeWord(line);
+  const std::string_view slave = TakeWord(line);
+  if (line.empty()) return parts;
+  parts.Slave = base::LeadingInt(slave);
+  parts.Data = line;
+  return parts;
+}
+
+// An empty first or last parameter shows as a comma at that end. For example, ",5" has one.
+bool HasEmptyParameter(std::string_view data) {
+  return data.empty() || data.starts_with(',') || data.ends_with(',') ||
+         data.find(",,") != std::string_view::npos;
+}
+
 }  // namespace
 
 ConfigLine SplitConfigLine(std::string_view line) {
-  // The tag is dropped first. For example, "@GEN 3 1,2" leaves "3 1,2", which gives slave 3 and
-  // data "1,2". A framing line such as "@IPS abc" leaves "abc", which has no blank and so gives
-  // slave 0.
-  const std::string behindTag = base::TrimLeft(base::Behind(base::Trim(line), ' '));
-  const std::size_t blank = behindTag.find(' ');
-  if (blank == std::string::npos) return {};
-  return {base::LeadingInt(behindTag.substr(0, blank)), base::TrimLeft(behindTag.substr(blank))};
+  const std::string trimmed = base::Trim(line);
+  const LineParts parts = DivideLine(trimmed);
+  return {parts.Slave, std::string(parts.Data)};
 }
 
 EmptyParameters CheckEmptyParameters(base::FileSystem& files, const std::string& path) {
   ConfigReader reader(files, path);
   for (ConfigRecord record; reader.NextRecord(record);) {
     if (!record.Tag.starts_with('@')) continue;
-    // Wrapping the data in commas lets an empty first or last field show as ",,". For example,
-    // ",5" becomes ",,5,".
-    if (("," + record.Data + ",").find(",,") != std::string::npos) return EmptyParameters::kSome;
+    if (HasEmptyParameter(record.Data)) return EmptyParameters::kSome;
   }
   // An empty parameter found before a failure still gives kSome. Otherwise a read that ended early
   // leaves the rest of the file unchecked.
@@ -69,7 +98,7 @@
   if (tooLarge_ || !reader_.Next(line)) return false;
   // The + 1 counts the line end that the reader drops.
   size_ += line.size() + 1;
-  line = base::Trim(line);
+  base::StripChar(line, ' ');
   // A cut line that doesn't start with '@' is let through. Once this is set, every later Next is
   // false and Failed stays true.
   tooLarge_ = size_ > kFileLimit || (reader_.WasCut() && line.starts_with('@'));
@@ -84,11 +113,12 @@
 
 bool ConfigReader::NextRecord(ConfigRecord& record) {
   for (std::string line; Next(line);) {
-    ConfigLine split = SplitConfigLine(line);
-    if (split.Slave < 1 || split.Slave > kSlaveCount) continue;
-    // The tag is the text before the first blank, not upper-cased, unlike the tag from
-    // NextOfSlave.
-    record = {line.substr(0, line.find(' ')), split.Slave, std::move(split.Data)};
+    const LineParts parts = DivideLine(line);
+    if (parts.Slave < 1 || parts.Slave > kSlaveCount) continue;
+    // The tag is the whole first word, not upper-cased, unlike the tag from NextOfSlave.
+    record.Tag = parts.Tag;
+    record.Slave = parts.Slave;
+    record.Data = parts.Data;
     return true;
   }
   return false;
@@ -99,10 +129,10 @@
     // Lines no longer than a tag, and lines that start with '%', are skipped before they are
     // split.
     if (line.size() <= kTagLength || line.starts_with('%')) continue;
-    ConfigLine split = SplitConfigLine(line);
-    if (split.Slave != slave) continue;
+    const LineParts parts = DivideLine(line);
+    if (parts.Slave != slave) continue;
     tag = base::ToUpper(line.substr(0, kTagLength));
-    data = std::move(split.Data);
+    data = parts.Data;
     return true;
   }
   return false;
